When the preparation of the poll allocation test goes wrong, the test often measures anyway, or fails without saying where. Five plug-ins are loaded up front, but a load failure neither ends the test nor names the plug-in. A channel that cannot be added gives just a code, and injected traffic can be incomplete. Such failures should end the test before it counts allocations, and failures inside a round should name that round.

The test claims that a tick with five plug-ins and traffic both ways allocates nothing, so its result means something only if the preparation worked. Today the five calls to `loaded` discard what happens. That fixture helper reports problems with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the body run on. The failure points at a line in the helper, so it does not tell whether `b.so` or `f.so` was the one, and the allocation count that follows comes from a smaller set of plug-ins.

The added channel has a similar gap. `chanset_add` can hand back the step of opening that failed, but the test passes `nullptr` for it, so a result of -11 prints as -11 against 0 and nothing more. With a `step` variable the same result also prints the step's name, or "none" where no step was set, which is probably the case when the window is full. `chanset_at` is documented to return null for an index outside the set, and `ch1` is used later without a check, so I assert that it is not null.

For the plug-ins I put the variant and file names in a small table and loop over it in the same order. `SCOPED_TRACE` with the file name labels the helper's own failures, and `ASSERT_FALSE(HasFailure())` ends the test at the first plug-in that fails. Checking only the returned pointer would not be enough, because `loaded` returns a non-null entry even when `pgmgr_load` fails. If `b.so` is listed but does not load, today `c.so`, `d.so` and `f.so` are loaded and the test goes on. With the loop it stops at `b.so` and names `nbt_legacy`.

Inside the rounds, the fixture's `inject` and `inject_errs` use `ASSERT_GE`, but a fatal assertion in a helper returns from that helper alone. If a frame is refused halfway, the test body continues to the tick with less traffic. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but one `HasFatalFailure` check just before the measurement covers both helpers and sits where the complete traffic matters. It has to be the fatal variant here: `HasFailure` would also react to an `EXPECT` that failed in an earlier round, and would cut off later rounds that run today. A trace with the round number and the kind of traffic labels every failure raised within the round.

Building that trace allocates, but it happens at the top of the round, while `g_counting` is false, and its destructor runs after counting has ended, so the measured count is not affected. The new checks hold whenever the preparation succeeds, and the existing expectations stay as they are. No separate test is needed. To verify the messages by hand, it is enough to misspell a variant name temporarily and to arm `zk_sim_fail_next` for `ZkOpen` before the channel is added.

@@ -113,17 +113,26 @@
     // which must not allocate either (on a loaded machine that is the
     // tick's common case).
     poll_set_budget_us(0);
-    loaded("nbt_handler", "a.so");
-    loaded("nbt_legacy", "b.so");
-    loaded("nbt_handler", "c.so");
-    loaded("nbt_legacy_nosess", "d.so");
-    loaded("nbt_stream", "f.so");
+    const char *const plugins[][2] = {{"nbt_handler", "a.so"},
+                                      {"nbt_legacy", "b.so"},
+                                      {"nbt_handler", "c.so"},
+                                      {"nbt_legacy_nosess", "d.so"},
+                                      {"nbt_stream", "f.so"}};
+    for (const auto &p : plugins) {
+        SCOPED_TRACE(p[1]);
+        loaded(p[0], p[1]);
+        // A tick that misses one of them would prove less than it claims.
+        ASSERT_FALSE(HasFailure()) << "plug-in " << p[0] << " did not load";
+    }
     // An added channel of another board: its frames go into the stream.
     nb_chan_settings cs;
     chan_settings_default(&cs);
     int32_t added = 0;
-    ASSERT_EQ(chanset_add(&the_app, 2, &cs, &added, nullptr), 0);
+    const char *step = nullptr;
+    ASSERT_EQ(chanset_add(&the_app, 2, &cs, &added, &step), 0)
+        << "failed step: " << (step ? step : "none");
     nb_chan *ch1 = chanset_at(&the_app, added);
+    ASSERT_NE(ch1, nullptr) << "no channel at index " << added;
     // Make sure counting works at all.
     g_allocs = 0;
     g_counting = true;
@@ -137,6 +146,8 @@
     // in both forms.
     for (int round = 0; round < 5; round++) {
         const bool fd = round >= 3;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (fd ? ", CAN FD" : ", classic"));
         if (round == 3) {
             the_app.chan.ops.close(&the_app.chan);
             the_app.chan.fd = NB_FD_ISO;
@@ -177,6 +188,10 @@
         zk_errs boff = {0, 1, 0, 0, 0};
         ASSERT_GE(zk_sim_inject_errors(2, &boff), 0);
 
+        // A refused frame or counter ends only the fixture's helper, not
+        // this test: do not measure a tick with part of its traffic.
+        ASSERT_FALSE(HasFatalFailure()) << "the tick's traffic is incomplete";
+
         recording = false;
         g_allocs = 0;
         g_counting = true;
